QorRouEarlyFactory accepts any record name in CreateSegment, CreateNode and CreatePrism. CreateNode("SegmentIN") returns a node spec typed as a segment record, and an attribute name such as "NodeDataIN" is accepted although no record has that name. The mistake only surfaces later, when values are read or written by position. Each creation method should accept just the records of its own feature: NodeIN and NodeOUT for nodes, SegmentIN and SegmentOUT for segments, Prism for prisms. Any other name should return null and leave the container without a new object. Correct names must work as before.

The three Create methods of QorRouEarlyFactory each pick an early spec class and forward iName to MakeEarly together with _container. MakeEarly constructs the class with that name, queries QorIEarlySpec, releases its own reference and returns the interface. Nowhere on that path is the name compared with anything. The comment above CreateSegment states it plainly: the name goes through unchanged as the type name of the new spec.

That matters because the name is more than a label. In this platform the type name of an early spec is the name of its record, and the record decides what each position means. Position 1 of a NodeIN record is the link Segment1, while position 1 of a SegmentIN record is the link SupportCtr. A QorEarlySpecNode that carries a segment record therefore has the class of one feature and the values of another.

Two mistakes are easy to make. The first is a name from the wrong feature, such as CreateNode("SegmentIN"). The second is passing the attribute name instead of the record name, because the two are very close: the attribute NodeDataIN holds the record NodeIN. QorRouModelTools.cpp translates between them before it calls the factory, so it gets this right, but the factory does nothing to protect a caller that forgets the translation.

With CreateNode("SegmentIN"), the present MakeEarly evaluates new C(iTypeName, iContainer) with C equal to QorEarlySpecNode and the name SegmentIN, and then returns whatever the query gives. With CreateNode("NodeDataIN") it does the same under a name that belongs to no record, so the spec probably ends up with no record at all. In both cases the caller probably receives a non-null interface and has no reason to suspect anything.

I want the refusal to happen before the constructor runs. The constructor places the object in the container, and the comment beside made->Release() says that the container keeps it. If I built the object first and inspected it afterwards, a refused name would still leave an unwanted object behind. Comparing the name at the top of MakeEarly avoids that, because for a refused name nothing has been constructed.

The return value for a refused name should be null. MakeEarly already initialises spec to nullptr so that a query which sets nothing returns a null interface, so null is an outcome that callers of these methods can already meet. Throwing would introduce a kind of failure that this function does not raise by itself today. Substituting a default record would hide the mistake again.

For the accepted names I use one small table per feature, passed to MakeEarly by the method that chooses the class. A single list of all five records would catch NodeDataIN, but it would still let CreateNode("SegmentIN") through, and that is the worse case because the record really exists. Testing for a prefix such as "Node" would be shorter, but NodeDataIN also begins with Node, so it would pass. Exact comparison against the records of one feature handles both mistakes.

I do not want to spell the record names a second time as free literals. QOR_ROU_EARLY_RECORD_IMPL already receives the name as N, so the macro can also define a constant with that text, kRecordNodeIN for NodeIN and so on, and the tables refer to those constants. If a record is renamed in its declaration, the table that still uses the old constant stops compiling, instead of quietly refusing the new name. The constants and the tables are initialised at compile time, so a factory used during static initialisation finds them ready.

After the change, CreateNode("SegmentIN") compares SegmentIN with NodeIN and NodeOUT, finds no match and returns null without making an object. CreateNode("NodeIN") matches the first entry and then follows the same construction, query and release as now, with NodeIN as the type name. CreatePrism("PrismData") is refused because the only entry for prisms is Prism.

The comparison uses the equality of QorUnicodeString with UTF-8 text, which is exact and case-sensitive. An empty name, or "nodein" in lower case, is therefore refused as well. I think that is right: the factory class of a record is QorEarlyDataFactory followed by the record name, so a name that differs in case would be looking for a different class. The calls I know of, in QorRouModelTools.cpp and in RouEarlyDataTest.cpp, pair each method with a name from its own feature, so they keep getting a spec.

The public signatures stay the same, since the tables are passed only to the internal template. Two comments do need attention. The one above CreateSegment must say that a name is accepted or refused, and the one above the record macro must mention the new constant. There is also a new duty for whoever adds a record: it has to appear in the table of its feature before the factory will make a spec with it, and I want the comment on the tables to say so.

A test should create a spec for each of the five valid pairs and check that the result is not null. It should then check that CreateNode("SegmentIN"), CreateSegment("NodeOUT") and CreatePrism("NodeIN") return null, and the same for the attribute names NodeDataIN, SegmentDataIN and PrismData. If the container offers a way to count its objects, which still has to be checked, the test should also confirm that a refused name leaves that count unchanged.

@@ -131,7 +131,8 @@
 }  // namespace
 
 // Record C named N: links, doubles, integers, booleans and its value table; its factory and the
-// factory's creation extension, found by the factory's class name.
+// factory's creation extension, found by the factory's class name. Also defines the constant kRecord
+// followed by N, which holds the record's name for the tables of the early factory.
 #define QOR_ROU_EARLY_RECORD_IMPL(C, N, L, D, I, B, V)                                                        \
   C::C() : QorRouEarlyRecord(L, D, I, B, V, Count(V)) { AllocateAll(); }                                      \
   QorEarlyData* C::Create() { return new (std::nothrow) C; }                                                   \
@@ -147,7 +148,8 @@
   };                                                                                                           \
   QOR_IMPLEMENT_CLASS(QorEarlyDataFactoryExt##N, QorBaseUnknown, QorKindCodeExtension, "QorEarlyDataFactory" #N, \
                       "QorRoutable")                                                                           \
-  QOR_TIE(QorICreateInstance, QorEarlyDataFactoryExt##N)
+  QOR_TIE(QorICreateInstance, QorEarlyDataFactoryExt##N)                                                       \
+  static constexpr char kRecord##N[] = #N;
 
 // The numbers are links, doubles, integers and booleans, in that order. Nothing compares them with
 // the value table, so a new table entry with a higher position needs its number raised here as
@@ -181,9 +183,31 @@
 QorRouEarlyFactory::~QorRouEarlyFactory() { delete _container; }
 
 namespace {
-template <class C>
-QorIEarlySpec* MakeEarly(const QorUnicodeString& iTypeName, QorEarlyFeatContainer* iContainer)
-{
+// The records that the early specs of each feature may carry. A new record has to be listed here
+// before the factory makes a spec with it. The names come from the record declarations, so a renamed
+// record does not compile until its table follows.
+const char* const kSegmentRecords[] = {kRecordSegmentIN, kRecordSegmentOUT};
+const char* const kNodeRecords[] = {kRecordNodeIN, kRecordNodeOUT};
+const char* const kPrismRecords[] = {kRecordPrism};
+
+// True when iName is one of iRecords. The comparison is exact, so the name of the attribute that
+// holds a record ("NodeDataIN" for "NodeIN") does not pass for the record's name.
+template <int N>
+bool IsRecordOf(const char* const (&iRecords)[N], const QorUnicodeString& iName)
+{
+  for (const char* record : iRecords)
+    if (iName == record) return true;
+  return false;
+}
+
+// A new early spec of class C with the record iTypeName, or null when that is not one of iRecords.
+template <class C, int N>
+QorIEarlySpec* MakeEarly(const QorUnicodeString& iTypeName, const char* const (&iRecords)[N],
+                         QorEarlyFeatContainer* iContainer)
+{
+  // Checked before the object is made: the container keeps what is made in it, so a later check
+  // would leave a spec with a foreign record, or with none, behind.
+  if (!IsRecordOf(iRecords, iTypeName)) return nullptr;
   C* made = new C(iTypeName, iContainer);
   // Starts as null, so that a query which sets nothing returns a null interface to the caller.
   QorIEarlySpec* spec = nullptr;
@@ -193,19 +217,20 @@
 }
 }  // namespace
 
-// The three Create methods differ in the class they instantiate; the name is passed through
-// unchanged as the new spec's type name.
+// The three Create methods differ in the class they instantiate and in the records that class may
+// carry. An accepted name becomes, unchanged, the new spec's type name; any other name gives null
+// and makes nothing in the container.
 QorIEarlySpec* QorRouEarlyFactory::CreateSegment(const QorUnicodeString& iName)
 {
-  return MakeEarly<QorEarlySpecSegment>(iName, _container);
+  return MakeEarly<QorEarlySpecSegment>(iName, kSegmentRecords, _container);
 }
 QorIEarlySpec* QorRouEarlyFactory::CreateNode(const QorUnicodeString& iName)
 {
-  return MakeEarly<QorEarlySpecNode>(iName, _container);
+  return MakeEarly<QorEarlySpecNode>(iName, kNodeRecords, _container);
 }
 // Uses the same container as segments and nodes, so specs of the three classes made by one factory
 // share it.
 QorIEarlySpec* QorRouEarlyFactory::CreatePrism(const QorUnicodeString& iName)
 {
-  return MakeEarly<QorEarlySpecPrism>(iName, _container);
-}
+  return MakeEarly<QorEarlySpecPrism>(iName, kPrismRecords, _container);
+}
